The checks on long book and chapter names mostly say how long a result may be at most. A name cut down to nothing, leaving just the folder and ".mp3", would satisfy them, and so would cutting a name that already fits. Users would then get files they cannot tell apart while the tests stay green.

Please make the long-name, path-limit, side-file and copy-number tests fail for a nameless result, and have them show that names within the limits stay whole. Also cover a folder that leaves room for the extension but not for a name.

The weakness is in the logic of the checks, not in the functions they call. For a long name, `safe` is compared with `kMaxNameBytes`, its size has to be even, and it has to equal the same number of leading bytes of `name`. The empty text passes all three: 0 is below the limit, 0 is even, and `name.substr(0, 0)` is empty too. A `safeName` that gave up on long input and returned nothing would go unnoticed there.

The path tests have the same hole. In the side-file test the prefix is "C:\书\", and the only demand on the path itself is that it is not empty. Suppose `chapterFilePath` returned "C:\书\.mp3". The file part is then the 4 bytes ".mp3", and with "(999)" and ".resume.tmp" it comes to 20 bytes, far below 255, so every suffix passes. With the new lines the path must be longer than the prefix plus 4 bytes. That result is 10 bytes against a required minimum of 11, so the assertion stops the test.

The copy-number test is fooled in a similar way. If `paths[4]` were "C:\书\(1).mp3", it would be non-empty and end in "(1).mp3". Taking off its last 7 bytes leaves only the folder, which `paths[3]` starts with as well. I therefore require both long paths to begin with the folder followed by the first two bytes of `longName`, which are its first character.

A lower bound of one character still says little about cutting too early, so I also want names that must not be cut at all. `safeName` promises that a name which is already safe is kept byte for byte, and `kMaxNameBytes` is 170. That makes 170 bytes of two-byte characters, and an "a" followed by 168 such bytes, fair inputs with an exact answer: each must come back unchanged. An implementation that cut one character too early would pass the present upper bound and fail these.

For `chapterFilePath` the table already has a column for the exact result, so two more rows are enough. The long folder is 204 bytes. With 50 bytes of name and ".mp3" the path is 258 bytes, against a `kMaxPathBytes` of 259, so the whole name has to survive. The second row puts 100 bytes of name into the short folder, where neither the path limit nor the room for side files comes into play. The rows that check only the limits stay as they are, and their stem must now be non-empty. The copy-number test gets a matching pair of equal 101-byte names, expected whole, with "(1)" on the second.

I considered asserting the exact length of the cut for over-long names, for example that `safe` is exactly 170 bytes. I decide against it, because the contract only promises that the result is never longer than the limit and never ends inside a character. It does not promise that every last byte is used. Names that fit do have an exact answer, so strict equality belongs there, while the over-long ones get a minimum.

The refusal test needs the opposite boundary. Its present folder is 264 bytes, which is over 259 before any name or extension is added, so it says nothing about a folder that is short enough by itself. A folder of 255 bytes plus ".mp3" is exactly 259 bytes, and that is the greatest length at which a nameless path would slip under the limit. The contract is to return the empty text when even a one-character name does not fit, so both "第1章" and "a" must give "". `chapterFilePaths` documents the same outcome per chapter, so two chapters in that folder must give two empty paths.

No existing check is dropped or loosened, and the expectations all come from what the functions already promise, so I expect them to hold for the program as it stands. I leave out names whose cut lands on a space or a dot, because how trimming and cutting combine there still has to be checked and is a separate question.

@@ -54,6 +54,14 @@
     EXPECT_LE(safe.size(), static_cast<size_t>(kMaxNameBytes));
     EXPECT_EQ(safe.size() % 2, 0u);
     EXPECT_EQ(safe, name.substr(0, safe.size()));
+    EXPECT_FALSE(safe.empty()) << "the checks above also hold for a name cut to nothing";
+
+    // Names of 170 and 169 bytes are within the limit already: nothing of them may be cut.
+    for (const Text& fits :
+         {name.substr(0, kMaxNameBytes), "a" + name.substr(0, kMaxNameBytes - 2)}) {
+        SCOPED_TRACE(fits.size());
+        EXPECT_EQ(safeName(fits), fits);
+    }
 
     const Text mixed = "a" + name;  // an odd start must not shift the cut into a character
     const Text safeMixed = safeName(mixed);
@@ -77,6 +85,9 @@
         {"C:\\书\\", "nul", "C:\\书\\_nul.mp3"},
         {longFolder, name, ""},
         {"C:\\书\\", name, ""},
+        // longFolder is 204 bytes: 50 more and ".mp3" make 258, so the name stays whole.
+        {longFolder, name.substr(0, 50), longFolder + name.substr(0, 50) + ".mp3"},
+        {"C:\\书\\", name.substr(0, 100), "C:\\书\\" + name.substr(0, 100) + ".mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chapter);
@@ -91,6 +102,7 @@
         EXPECT_EQ(path.substr(0, c.prefix.size()), c.prefix);
         EXPECT_EQ(path.substr(path.size() - 4), ".mp3");
         const Text stem = path.substr(c.prefix.size(), path.size() - c.prefix.size() - 4);
+        EXPECT_FALSE(stem.empty()) << "nothing left of the name";
         EXPECT_EQ(stem.size() % 2, 0u) << "cut inside a two-byte character";
         EXPECT_EQ(stem, name.substr(0, stem.size()));
     }
@@ -115,6 +127,10 @@
         const Text prefix = "C:\\书\\";
         const Text path = chapterFilePath(prefix, name);
         ASSERT_FALSE(path.empty());
+        // A bare ".mp3" would leave room enough too: some of the name must still be there.
+        ASSERT_GT(path.size(), prefix.size() + 4);
+        const Text stem = path.substr(prefix.size(), path.size() - prefix.size() - 4);
+        EXPECT_EQ(stem, name.substr(0, stem.size()));
         const std::string file = gbkToUtf8(path.substr(prefix.size()));
         for (std::string_view suffix : {kPartSuffix, kJournalSuffix, kJournalTempSuffix}) {
             EXPECT_LE(file.size() + std::string_view("(999)").size() + suffix.size(), 255u)
@@ -137,10 +153,28 @@
     EXPECT_NE(paths[3], paths[4]);
     EXPECT_EQ(paths[4].substr(paths[4].size() - 7), "(1).mp3");
     EXPECT_EQ(paths[4].substr(0, paths[4].size() - 7), paths[3].substr(0, paths[4].size() - 7));
+    // A bare "(1).mp3" would pass so far: at least the first character must be there.
+    for (const Text& path : {paths[3], paths[4]}) {
+        EXPECT_EQ(path.substr(0, prefix.size() + 2), prefix + longName.substr(0, 2));
+    }
+
+    const Text fitting = "a" + longName.substr(0, 100);  // 101 bytes, within every limit
+    const std::vector<Text> whole = chapterFilePaths({fitting, fitting}, prefix);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], prefix + fitting + ".mp3");
+    EXPECT_EQ(whole[1], prefix + fitting + "(1).mp3");
 }
 
 TEST(ChapterFilePath, RefusesAFolderThatLeavesNoRoom) {
     EXPECT_EQ(chapterFilePath("C:\\" + Text(260, 'f') + "\\", "第1章"), "");
+
+    // This folder is short enough by itself, but with ".mp3" it already fills the whole path:
+    // a file without a name must not come out.
+    const Text fullFolder = "C:\\" + Text(251, 'f') + "\\";
+    ASSERT_EQ(fullFolder.size() + 4, static_cast<size_t>(kMaxPathBytes));
+    EXPECT_EQ(chapterFilePath(fullFolder, "第1章"), "");
+    EXPECT_EQ(chapterFilePath(fullFolder, "a"), "");
+    EXPECT_EQ(chapterFilePaths({"第1章", "第2章"}, fullFolder), std::vector<Text>(2));
 }
 
 }  // namespace
